Tidy the slab arena's internal bookkeeping. The relation between a size in bytes and its size class is written out several times in different forms: going one way, going back, and once more for the tail of a chunk. Free-list links are also set by hand wherever a block enters or leaves a list, and allocating and freeing each repeat the test for blocks that belong to the general heap. These copies must agree, or a block ends up in the wrong list. Each rule should be stated once. Block sizes, reuse order, statistics and the public interface must stay as they are.

The arena depends on one piece of arithmetic: which size class a number of bytes belongs to, and how large a block of that class is. Today `sizeClassOf` gives the first answer, while `take` and `giveBack` each compute the second as `(sizeClass + 1) * kGranule`. `carve` then has a third form, `/ kGranule - 1`, for the tail of a chunk. All of these are correct, but nothing in the code ties them together, so a reader has to check by hand that they are inverses of each other.

The free lists have the same problem. `giveBack` and `carve` both build a `FreeBlock` in place over the old head and store the result as the new head, and `take` unlinks the head itself. That is one small data structure, a last-in, first-out list, whose operations are spread over three functions that also do accounting and chunk handling.

The third repetition is in the public functions. `SlabAllocator::allocate` and `SlabAllocator::free` both evaluate `kPassThrough || bytes > kLargestBlock`. Since no header precedes a block, `free` can only repeat the decision that `allocate` made from the same `bytes`. If the two conditions ever differed, a malloc block would go onto a free list, or an arena block would go to `freeOnHeap`. A rule with that consequence should exist once.

I start with the arithmetic. `sizeClassOf` moves above `Arena` and gets a counterpart, `blockBytesOf`. Both are `constexpr`, so two static assertions can check them against `kClasses`: the largest block must map to the last class, and the last class must map back to `SlabAllocator::kLargestBlock`. That catches a mismatch at the upper end at compile time, which is where an index outside `free_` would come from.

The tail of a chunk needs a closer look, because I want to replace its own formula with `sizeClassOf`. For a size that is a positive multiple of `kGranule`, `(bytes - 1) / kGranule` equals `bytes / kGranule - 1`. The tail is always such a multiple: every chunk size is a multiple of the granule, and `carve` only advances `at_` by whole block sizes. An empty tail must still be left out, because `sizeClassOf(0)` is 0 and would put a nonexistent block into the smallest class. So the check for an empty rest stays.

A concrete request shows that nothing moves. Size classes are multiples of 16 bytes up to 1024, so `kGranule` is 16. A request for 100 bytes gives 99 / 16, which is class 6, and the block has 7 * 16 = 112 bytes. Today `allocate` computes the 6 and `take` computes the 112. Afterwards `take` receives the 100 and gets both numbers from the two helpers, so `liveBytes` still grows by 112.

The chunk tail works out the same way. If an arena with a fresh 64 KiB chunk hands out only 112-byte blocks, 585 of them fit and use 65520 bytes, which leaves 16. The next request that has to be carved finds too little room. The present formula gives 16 / 16 - 1 = 0, and `sizeClassOf(16)` gives 15 / 16 = 0. In both cases the last 16 bytes become a free block of class 0 before the new chunk replaces the old one.

For the lists I introduce a `FreeList` class with `push` and `pop`, and `free_` becomes an array of those. `pop` returns null when the list is empty, so `take` falls back to `carve` exactly when it does now. The entry type becomes a private detail of `FreeList`, because nothing else needs to know how a free block is linked. A block pushed last is still popped first, which preserves the reuse order.

The arenas are declared `constinit`, and that limits what `FreeList` may look like. Its only member is a pointer with a null default initialiser, so an array of them is still constant-initialised and needs no explicit constructor in `Arena`. I also keep it free of a destructor, since the arenas are meant to outlive whatever static objects use them. A standard container would be the wrong choice here, because it would need memory of its own for links that fit inside the free blocks.

I pass `bytes` into `take` and `giveBack` instead of a size class. The public functions only have the byte count, and with this signature they no longer need to know about classes. The risk is mixing up the caller's size and the rounded size, so the rounded value is named `blockBytes`, and the statistics, the debug fill and `carve` all use that one. Using the caller's 100 in place of 112 would make `liveBytes` wrong, and in `carve` it would also break the alignment of every later block.

Some order inside these functions matters. In a debug build `giveBack` fills the block with 0xDD and links it afterwards; the reverse would overwrite the link. The push therefore stays last. The class and block size are now computed before the lock is taken, which is safe because they depend only on the argument and on constants. Every access to `stats_`, `free_` and the chunk pointers still happens while the lock from `lockIfThreads` is in scope.

`carve` currently mixes two jobs: cutting the next block and replacing an exhausted chunk. I separate the second into `refill`, with a small `room` function for the remaining bytes, since that difference is otherwise computed twice. `refill` first gives the tail to its list and then asks `allocateBulk` for a chunk, using the same threshold on `stats_.chunkBytes` as before. Before the first chunk both pointers are null, so `room` is 0, nothing is pushed, and the arena simply gets its first chunk.

I considered dropping size classes and indexing by rounded bytes, but the array index needs the class anyway. I also considered a shared function for the accounting in `take` and `giveBack`. One adds and the other subtracts, so it would need a sign or a flag, and the two statements are clearer as they are. The heap decision becomes `comesFromHeap`, a plain function of `bytes` that both public functions call. The null check in `free` still comes first, so a null block is passed over whatever size comes with it.

Callers such as `RQueue.cpp` and `NodeAllocator` pass the same byte count to `allocate` and `free`, and nothing changes for them. A useful test goes through the public functions. It would allocate 0, 1, 16, 17 and 1024 bytes and check that `liveBytes` grows by 16, 16, 16, 32 and 1024. It would then free a block and expect the next allocation of that class and pattern to return the same address. Under AddressSanitizer those expectations do not apply, because `kPassThrough` sends every block to the heap and the arena's statistics stay untouched.

@@ -38,35 +38,62 @@
 constexpr std::size_t kClasses = SlabAllocator::kLargestBlock / kGranule;
 constexpr std::size_t kPatterns = 2;
 
-struct FreeBlock {
-  FreeBlock* next;
+// Class 0 has blocks of one granule, and each further class has one granule more.
+constexpr std::size_t sizeClassOf(std::size_t bytes) {
+  return bytes == 0 ? 0 : (bytes - 1) / kGranule;
+}
+
+constexpr std::size_t blockBytesOf(std::size_t sizeClass) {
+  return (sizeClass + 1) * kGranule;
+}
+
+static_assert(sizeClassOf(SlabAllocator::kLargestBlock) == kClasses - 1);
+static_assert(blockBytesOf(kClasses - 1) == SlabAllocator::kLargestBlock);
+
+// The free blocks of one size class, linked through their own memory.
+class FreeList {
+ public:
+  void push(void* memory) { head_ = new (memory) Entry{head_}; }
+
+  // The block that was pushed last, or null when there is none.
+  void* pop() {
+    Entry* const entry = head_;
+    if (entry != nullptr) head_ = entry->next;
+    return entry;
+  }
+
+ private:
+  struct Entry {
+    Entry* next;
+  };
+
+  Entry* head_ = nullptr;
 };
 
 // Constant-initialised and never destroyed: static objects of any library may come and go through it.
 class Arena {
  public:
-  void* take(std::size_t sizeClass) {
+  void* take(std::size_t bytes) {
+    std::size_t const sizeClass = sizeClassOf(bytes);
+    std::size_t const blockBytes = blockBytesOf(sizeClass);
     std::unique_lock const lock = lockIfThreads();
-    std::size_t const bytes = (sizeClass + 1) * kGranule;
     ++stats_.liveBlocks;
-    stats_.liveBytes += bytes;
-    if (FreeBlock* const block = free_[sizeClass]) {
-      free_[sizeClass] = block->next;
-      return block;
-    }
-    return carve(bytes);
-  }
-
-  void giveBack(void* memory, std::size_t sizeClass) {
+    stats_.liveBytes += blockBytes;
+    void* const block = free_[sizeClass].pop();
+    return block != nullptr ? block : carve(blockBytes);
+  }
+
+  void giveBack(void* memory, std::size_t bytes) {
+    std::size_t const sizeClass = sizeClassOf(bytes);
+    std::size_t const blockBytes = blockBytesOf(sizeClass);
     std::unique_lock const lock = lockIfThreads();
-    std::size_t const bytes = (sizeClass + 1) * kGranule;
 #ifndef NDEBUG
     // Whoever still looks at a freed object of a debug build finds nonsense at once.
-    std::memset(memory, 0xDD, bytes);
+    std::memset(memory, 0xDD, blockBytes);
 #endif
     --stats_.liveBlocks;
-    stats_.liveBytes -= bytes;
-    free_[sizeClass] = new (memory) FreeBlock{free_[sizeClass]};
+    stats_.liveBytes -= blockBytes;
+    free_[sizeClass].push(memory);
   }
 
   SlabAllocator::Stats stats() {
@@ -79,25 +106,27 @@
     return Pivot::ThreadControl::tsp_ ? std::unique_lock(mutex_) : std::unique_lock(mutex_, std::defer_lock);
   }
 
-  // The next bytes of the current chunk. What a chunk has left when it is too little becomes a free block of
-  // its own class.
+  // The next bytes of the current chunk, or of a new one when it has too little left.
   void* carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - at_) < bytes) {
-      if (at_ != end_) {
-        std::size_t const rest = static_cast<std::size_t>(end_ - at_) / kGranule - 1;
-        free_[rest] = new (at_) FreeBlock{free_[rest]};
-      }
-      std::size_t const chunkBytes = stats_.chunkBytes < kLargeChunkBytes ? kChunkBytes : kLargeChunkBytes;
-      at_ = static_cast<unsigned char*>(allocateBulk(chunkBytes));
-      end_ = at_ + chunkBytes;
-      stats_.chunkBytes += chunkBytes;
-    }
+    if (room() < bytes) refill();
     void* const block = at_;
     at_ += bytes;
     return block;
   }
 
-  FreeBlock* free_[kClasses] = {};
+  // Puts a new chunk in place of the current one, whose rest becomes a free block of its own class.
+  void refill() {
+    if (room() != 0) free_[sizeClassOf(room())].push(at_);
+    std::size_t const chunkBytes = stats_.chunkBytes < kLargeChunkBytes ? kChunkBytes : kLargeChunkBytes;
+    at_ = static_cast<unsigned char*>(allocateBulk(chunkBytes));
+    end_ = at_ + chunkBytes;
+    stats_.chunkBytes += chunkBytes;
+  }
+
+  // Bytes left in the current chunk, always whole granules.
+  std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
+
+  FreeList free_[kClasses];
   unsigned char* at_ = nullptr;
   unsigned char* end_ = nullptr;
   SlabAllocator::Stats stats_;
@@ -110,8 +139,9 @@
   return arenas[static_cast<std::size_t>(pattern)];
 }
 
-std::size_t sizeClassOf(std::size_t bytes) {
-  return bytes == 0 ? 0 : (bytes - 1) / kGranule;
+// Asked at the allocation and again at the free, since no block tells where it came from.
+bool comesFromHeap(std::size_t bytes) {
+  return kPassThrough || bytes > SlabAllocator::kLargestBlock;
 }
 
 // Ends the process as a fatal assertion does (Vex/Assert.h), which would ask for memory itself to tell its text.
@@ -153,16 +183,16 @@
 }
 
 void* SlabAllocator::allocate(std::size_t bytes, SlabAllocationPattern pattern) {
-  if (kPassThrough || bytes > kLargestBlock) return allocateOnHeap(bytes);
-  return arenaOf(pattern).take(sizeClassOf(bytes));
+  if (comesFromHeap(bytes)) return allocateOnHeap(bytes);
+  return arenaOf(pattern).take(bytes);
 }
 
 void SlabAllocator::free(void* block, std::size_t bytes, SlabAllocationPattern pattern) noexcept {
   if (block == nullptr) return;
-  if (kPassThrough || bytes > kLargestBlock) {
+  if (comesFromHeap(bytes)) {
     freeOnHeap(block);
   } else {
-    arenaOf(pattern).giveBack(block, sizeClassOf(bytes));
+    arenaOf(pattern).giveBack(block, bytes);
   }
 }
 
